When part 0's arm on an axis is not finite, the pylon window shows a pylon's arm on that axis as 0 even if it is sound, and a typed value has that non-finite arm added, so it is lost. On such an axis, show and accept the pylon's arm as stored. If subtracting part 0's arm overflows, show 0, not infinity.

pylon_arms shows each arm of a pylon relative to part 0 and adds part 0's arm back when a value is typed. The display is guarded: if either the stored arm or base[i] is not finite, shown becomes 0.0f. The way back is not guarded, because pln_store is always given shown + base[i]. If base[i] is NaN or infinite, that sum is not finite whatever finite value the user types. I still have to check whether pln_store writes such a value or refuses it, but in both cases the typed number is lost. The display is also misleading, since a sound pylon arm appears as 0 only because part 0's arm is bad.

Take a Zarm of 12.5 for the pylon and NaN for part 0. At present the field shows 0, and typing 3 passes NaN to pln_store. With the new code the origin on that axis is 0, so the field shows 12.5 and typing 3 passes 3. With a sound part 0 arm of 4 nothing changes: the field shows 8.5, and typing 3 passes 7. A pylon arm that is itself NaN still shows 0, and typing 3 over it still passes 7 when part 0's arm is 4.

The simplest alternative is to skip pln_store when the sum is not finite. That would protect the stored arm, but it would leave the user with a field that shows 0 and ignores input. Hiding the field has a similar drawback. Replacing part 0's arm with 0 in the plane data would change a part that this window is not editing. I prefer to choose the origin once per axis, when base is filled, so that the subtraction and the addition use the same number and cannot disagree. The other two axes keep their own origins.

The displayed value needs one more check. Two finite arms of opposite sign, for example 3e38 and -3e38, overflow when subtracted, and the present test on the operands lets that infinity reach BTN_flt. Testing the difference instead covers this case, and it also covers a stored arm that is not finite, because the origin is always finite by then. Showing 0 there matches what the function already does for an arm it cannot display.

The label does not say that an axis has fallen back to the stored position, and I accept that, because the data is already damaged and a new message would need a new language text. If part 0's arm is repaired later, the field becomes relative again and the stored pylon arm stays valid. An untouched arm is still not written, so it keeps its exact bits. The comment above pylon_arms has to describe the fallback. A test should pin down a NaN and an infinite part 0 arm on one axis with sound arms on the others, a NaN pylon arm with a sound origin, and the ordinary relative case.

@@ -32,6 +32,18 @@
 
 bool is_pylon(int part) { return part == 28 || part == 36; }
 
+// Where a pylon's position counts from on one axis: part 0's arm, or the plane's own origin
+// when that arm is not finite and nothing can be measured from it.
+float pylon_origin(float part0_arm) { return std::isfinite(part0_arm) ? part0_arm : 0.0f; }
+
+// A pylon's stored arm as its field shows it. The origin is finite, so the difference is not
+// finite only if the stored arm is not, or if the two lie too far apart for a float: 0 then.
+float pylon_shown_arm(float stored, float origin)
+{
+    const float shown = stored - origin;
+    return std::isfinite(shown) ? shown : 0.0f;
+}
+
 const pln_field planform[] = {
     {PF_NUMBER, 100, 615, 101, 0, [](int p) { return &pln[0].semilen_SEG[p]; }, nullptr, 5, 2, 0, 0, 0, nullptr},
     {PF_NUMBER, 100, 565, 102, 0, [](int p) { return &pln[0].Croot[p]; }, nullptr, 5, 2, 0, 0, 0, nullptr},
@@ -51,16 +63,23 @@
 };
 
 // A pylon's position is shown and typed relative to part 0; only a typed value is stored
-// (part 0's arm added back), so an untouched arm keeps its exact bits.
+// (part 0's arm added back), so an untouched arm keeps its exact bits. On an axis where part
+// 0's arm is not finite, the position is shown and typed as it is stored: with that arm added
+// back, no typed value would stay finite.
 void pylon_arms(int part)
 {
     pln_struct &a = pln[0];
     float *stored[3] = {&a.Zarm[part], &a.Xarm[part], &a.Yarm[part]};
-    const float base[3] = {a.Zarm[0], a.Xarm[0], a.Yarm[0]};
+    // The same origin serves the value shown and the value typed, so the two always agree.
+    const float base[3] = {
+        pylon_origin(a.Zarm[0]),
+        pylon_origin(a.Xarm[0]),
+        pylon_origin(a.Yarm[0]),
+    };
     char label[500];
     for (int i = 0; i < 3; ++i) {
         const pln_field &f = arms[i];
-        float shown = std::isfinite(*stored[i]) && std::isfinite(base[i]) ? *stored[i] - base[i] : 0.0f;
+        float shown = pylon_shown_arm(*stored[i], base[i]);
         if (BTN_flt(f.x, f.y, &shown, f.digits, f.decimals, 1, xyz_name(lng.text[f.label], f.axis, label)))
             pln_store(*stored[i], shown + base[i]);
     }
